The virtual GigE Vision device reports a source port for each stream channel so that a controller can let the stream through its firewall. That port is read from the transmitter once, in StartListening. A transmitter that is opened, or closed and reopened, while the device is listening leaves a wrong port behind, and a destroyed one leaves the port of a closed socket. When a controller takes control or configures a stream channel, the device should report the port that our own transmitter uses at that moment. A destroyed transmitter's channel should report 0 immediately. Packet resends and channel numbers must stay as they are.

StartListening is the one place that fills in the stream source ports. After the server has started, a loop casts each entry of the device's list to ZuTransmitterGEV and passes its GetSourcePort() to SetStreamSourcePort. The comment above that loop gives the purpose: controllers read where each stream comes from, so that firewalls let it in. The value is therefore a snapshot, taken at one moment.

The transmitter is not frozen at that moment. Its Open and Close are public operations that know nothing of the device, and GetSourcePort returns 0 while it is closed. An application can quite reasonably add a closed transmitter, start listening, and open the transmitter later. The register then keeps the 0 that the loop wrote, although the stream has a real port.

Take a transmitter added while closed as channel 0. StartListening writes 0 for channel 0. The application then calls Open with a source port of 50000, and a controller takes control and reads the register. Under the present lines it reads 0. With the new lines, OnControlTaken asks the transmitter again and writes 50000 before the server's thread goes on to a later request, so a read that follows returns 50000.

The second case is a transmitter that is open when listening starts, on a port the system picked, say 40001. It is closed and opened again, and now has 40002. Today the controller still reads 40001 and opens its firewall for the wrong port. With the change, the next controller that takes control reads 40002. If the transmitter is then destroyed, today's Forget only nulls the pointer and the old port stays announced, whereas the new Forget also writes 0 for that channel.

The object that should do this already exists. ResendRouter is the server's listener, has the transmitters indexed by channel, and is told when one of them goes. ServerListener also offers OnControlTaken and OnStreamChannel, which are called on the server's thread with no lock of the server held, and its contract allows a listener to call back into the server. Those two events are also the points at which a controller is about to care about the port. I rename the class to ChannelRouter, because resends are now only part of its work.

I considered a thread that polls the transmitters. It would also notice a transmitter opened long after the controller had configured its channel, but it would cost every listening device a thread and a polling period for a value that is read rarely. Having the transmitter notify the device would be tidier still, but User declares only TransmitterGoes, and extending that interface reaches beyond this file. With the event approach, a port that changes after the channel was configured is picked up the next time a controller takes control or changes the channel.

The router needs a way to reach the server, and the server already needs the router in its constructor. So the router is built first, the server gets its raw pointer, and Attach then hands the server to the router. This happens before Start, because the server's thread may call the listener as soon as it runs. If Start fails, both objects are locals of StartListening and are destroyed together, with the server destroyed first, so neither pointer is used afterwards.

The initial write stays after Start, where it is today. The comments on the server's transport suggest that it may set the source port registers itself when it binds its sockets, so an earlier write would probably be overwritten. For the same reason I write the port every time, even when it is 0, instead of remembering the last value and skipping equal ones. A skipped 0 could leave the transport's own port in the register, where the present loop puts 0.

Only our own transmitters have a source port to ask for, since IZuTransmitterGEV declares no such operation. The present loop handles this with a dynamic_cast per entry. I do the cast once, in the router's constructor, and keep the result beside the interface pointer. The constructor runs under the device's lock, and TransmitterGoes takes that same lock, so none of our own transmitters can disappear during the cast. A channel served by another implementation has a null own pointer and its register is left alone, as today.

Locking needs some care, because the router now calls into two other objects while it holds mLock. It already calls QueuePacketResend under that lock, and GetSourcePort is a short query of the same kind. SetStreamSourcePort probably takes the server's lock, which is safe because the server calls its listener without holding it. TransmitterGoes takes the device's lock, then the router's, then probably the server's, and StartListening follows the same order, so I see no cycle.

The order of access matters for destruction as well. Forget clears the channel and writes 0 under mLock, and the refresh reads the own pointer under the same mutex. A refresh that runs at the same time as a destruction therefore either finishes first, with its port then replaced by 0, or finds the channel empty and does nothing. It cannot put the old port back after Forget has cleared it.

Channel numbers do not change. The router keeps one Channel for each entry of the device's list, including entries that are already null, and Forget resets a Channel in place instead of erasing it. OnPacketResend keeps its bounds test and its null test, so a request for a channel beyond the list or for a forgotten transmitter is still dropped. OnStreamChannel passes on a channel number that comes from the server, and Announce checks it against the list in the same way.

One difference is visible to callers who change nothing. If a transmitter is closed while the device is listening, the next controller to take control reads 0 where it used to read the last port. That is the honest answer, because no stream leaves from the old port any more. An application that opens its transmitters first and leaves them open sees the same values as before.

A test should start the device with a closed transmitter, open it on a fixed port, take control with a client and check that channel 0's source port register holds that port. A second case should keep control, close and reopen the transmitter on another port, change the channel's destination and expect the new port. A third should destroy the transmitter while the device listens, expect 0, and check that a second transmitter still gets the resends of channel 1.

@@ -4,8 +4,10 @@
  * StopListening takes it down. Every setter and AddTransmitterGEV returns ZU_BUSY while a server
  * exists, so the snapshot cannot drift from the settings. All state lives in Impl under one mutex.
  * Impl registers as a user of the library's own transmitters, so a transmitter destroyed first is
- * nulled both in the device list and in the ResendRouter. The router passes packet resend commands
- * to the transmitter whose list index equals the stream channel.
+ * nulled both in the device list and in the ChannelRouter. The router passes packet resend commands
+ * to the transmitter whose list index equals the stream channel. It also brings the source port that
+ * each channel announces up to date when a controller takes control or configures the channel, as a
+ * transmitter may open, close or go while the device is listening.
  */
 #include "ZuVirtualDeviceGEV.h"
 
@@ -27,35 +29,91 @@
 // Each transmitter is one stream channel, so AddTransmitterGEV refuses the seventeenth.
 constexpr size_t kMaxTransmitters = 16;
 
-// The device tells controllers of packet resends through its transmitters.
+// Connects the server's stream channels with the device's transmitters: packet resends go to the
+// transmitter of their channel, and each channel announces the port its transmitter sends from.
 // A transmitter destroyed meanwhile is forgotten; its channel stays, silent.
-class ResendRouter : public tarn::gvcpserver::ServerListener
+class ChannelRouter : public tarn::gvcpserver::ServerListener
 {
 public:
-    // Receives a copy of the device's list at StartListening, so a position in the vector is a
-    // stream channel number.
-    explicit ResendRouter(std::vector<IZuTransmitterGEV *> aTransmitters) : mTransmitters(std::move(aTransmitters)) {}
+    // Receives the device's list at StartListening, so a position in the vector is a stream
+    // channel number. The device's lock is held then, so none of our own transmitters can go
+    // while it is cast.
+    explicit ChannelRouter(const std::vector<IZuTransmitterGEV *> &aTransmitters)
+    {
+        mChannels.reserve(aTransmitters.size());
+        for (IZuTransmitterGEV *transmitter : aTransmitters) {
+            Channel channel;
+            channel.transmitter = transmitter;
+            channel.own = dynamic_cast<ZuTransmitterGEV *>(transmitter);
+            mChannels.push_back(channel);
+        }
+    }
+    // Names the server whose source port registers follow the transmitters. Called before that
+    // server starts, as its thread may call this listener from then on.
+    void Attach(tarn::gvcpserver::Server &aServer)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mServer = &aServer;
+    }
+    // Writes the current port of each of our own transmitters to the register of its channel.
+    void AnnounceSourcePorts()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        for (size_t i = 0; i < mChannels.size(); ++i) Announce(uint32_t(i));
+    }
+    // A transmitter may have been opened or closed since the ports were last written. The server
+    // calls this on the thread that answers, so the controller's later reads get the new ports.
+    void OnControlTaken(const tarn::net::Endpoint & /*aController*/, tarn::gvcpserver::Access /*aAccess*/) override
+    {
+        AnnounceSourcePorts();
+    }
+    // The same for one channel: a controller that keeps control may configure it again after its
+    // transmitter was reopened.
+    void OnStreamChannel(uint32_t aChannel, const tarn::gvcpserver::StreamChannel & /*aSettings*/) override
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        Announce(aChannel);
+    }
     void OnPacketResend(const tarn::gvcp::PacketResendCmd &aRequest) override
     {
         // Held for the call, which only queues the request.
         std::lock_guard<std::mutex> guard(mLock);
         // A channel beyond the list, or one whose transmitter was forgotten, drops the request
         // without an answer.
-        if (aRequest.streamChannel < mTransmitters.size() && mTransmitters[aRequest.streamChannel])
-            mTransmitters[aRequest.streamChannel]->QueuePacketResend(aRequest.blockId, aRequest.firstPacketId,
-                                                                      aRequest.lastPacketId);
+        if (aRequest.streamChannel < mChannels.size() && mChannels[aRequest.streamChannel].transmitter)
+            mChannels[aRequest.streamChannel].transmitter->QueuePacketResend(
+                aRequest.blockId, aRequest.firstPacketId, aRequest.lastPacketId);
     }
     void Forget(IZuTransmitterGEV *aTransmitter)
     {
         std::lock_guard<std::mutex> guard(mLock);
-        // Nulls every matching entry instead of erasing it, so the remaining transmitters keep
-        // their channel numbers.
-        std::replace(mTransmitters.begin(), mTransmitters.end(), aTransmitter, static_cast<IZuTransmitterGEV *>(nullptr));
+        // Empties the matching channel instead of erasing it, so the remaining transmitters keep
+        // their channel numbers. Its port goes with the transmitter's socket.
+        for (size_t i = 0; i < mChannels.size(); ++i) {
+            if (mChannels[i].transmitter != aTransmitter) continue;
+            mChannels[i] = Channel();
+            if (mServer) mServer->SetStreamSourcePort(uint32_t(i), 0);
+        }
     }
 
 private:
     std::mutex mLock;
-    std::vector<IZuTransmitterGEV *> mTransmitters;
+    struct Channel {
+        // Null once the transmitter was forgotten.
+        IZuTransmitterGEV *transmitter = nullptr;
+        // The same transmitter when it is the library's own; only those tell their source port.
+        ZuTransmitterGEV *own = nullptr;
+    };
+    // Called with mLock held. The port is written even when it is 0 (a closed transmitter), so
+    // that no earlier one stays announced.
+    void Announce(uint32_t aChannel)
+    {
+        if (!mServer || aChannel >= mChannels.size() || !mChannels[aChannel].own) return;
+        mServer->SetStreamSourcePort(aChannel, mChannels[aChannel].own->GetSourcePort());
+    }
+
+    std::vector<Channel> mChannels;
+    tarn::gvcpserver::Server *mServer = nullptr;
 };
 
 tarn::gvcp::Mac MacOf(uint32_t aIp, uint32_t &aMask)
@@ -89,7 +147,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         IZuTransmitterGEV *gone = aTransmitter;
-        // Nulling, as in ResendRouter::Forget, keeps the channel numbers that the running server
+        // Nulling, as in ChannelRouter::Forget, keeps the channel numbers that the running server
         // already announced.
         std::replace(transmitters.begin(), transmitters.end(), gone, static_cast<IZuTransmitterGEV *>(nullptr));
         // The router exists only while the device is listening; otherwise the list here is the
@@ -104,7 +162,7 @@
     uint32_t priority = 0;
     // Of our own transmitters added, left when the device goes.
     std::vector<std::shared_ptr<tarn::transmitter::Users>> followed;
-    std::unique_ptr<ResendRouter> router;
+    std::unique_ptr<ChannelRouter> router;
     std::unique_ptr<tarn::gvcpserver::UdpServer> server;
 
     // aFieldSize counts the terminating zero, so 32 allows 31 characters and 16 allows 15. The
@@ -234,17 +292,18 @@
     // The channel count includes nulled entries, so channel indices match the list positions.
     config.streamChannels = uint32_t(d.transmitters.size());
     config.packetResend = d.packetResend;
-    auto router = std::make_unique<ResendRouter>(d.transmitters);
-    // The server holds only a raw pointer to the router. The router is therefore kept in Impl for
-    // exactly as long as the server.
+    auto router = std::make_unique<ChannelRouter>(d.transmitters);
+    // The server and the router hold only raw pointers to each other. The router is therefore kept
+    // in Impl for exactly as long as the server.
     auto server = std::make_unique<tarn::gvcpserver::UdpServer>(config, nullptr, router.get());
+    router->Attach(server->GetServer());
     std::string error;
     // On failure both objects are destroyed with the locals, and the device stays idle.
     if (!server->Start(address, tarn::gvcp::kPort, &error)) return ZuResult(ZU_NETWORK_ERROR, ZuString(error));
-    // Controllers read where each stream comes from (firewalls let it in).
-    for (size_t i = 0; i < d.transmitters.size(); ++i)
-        if (auto *transmitter = d.transmitters[i] ? dynamic_cast<ZuTransmitterGEV *>(d.transmitters[i]) : nullptr)
-            server->GetServer().SetStreamSourcePort(uint32_t(i), transmitter->GetSourcePort());
+    // Controllers read where each stream comes from (firewalls let it in). These are the ports of
+    // the transmitters open by now; the router writes them again when a controller takes control
+    // or configures a channel.
+    router->AnnounceSourcePorts();
     // A priority set while the device was idle takes effect here on the server's thread.
     if (d.priority) server->SetPriority(d.priority);
     d.router = std::move(router);
@@ -255,7 +314,7 @@
 void ZuVirtualDeviceGEV::StopListening()
 {
     std::unique_ptr<tarn::gvcpserver::UdpServer> server;
-    std::unique_ptr<ResendRouter> router;
+    std::unique_ptr<ChannelRouter> router;
     {
         std::lock_guard<std::mutex> guard(mImpl->lock);
         // Moving the pointers out under the lock makes setters accept changes again at once. Stop
